In `CSdlWindow`, `TextChanged` and `Raise` each carry their own copy of the same steps: hand work to the video thread, take the state's lock, look the window up again by handle and check that it still has an SDL window. Only the SDL call differs. Please keep those steps in one place, so that the locking and lifetime rule cannot drift apart between the two. Behaviour must stay the same.

`TextChanged` and `Raise` have the same body apart from one SDL call. Both copy `hwnd_` and a reference to `state_` into locals and pass a lambda to `RunOnVideoThread`. Inside it they lock `state.lock`, call `state.Find(hwnd)` and go on only if the result and its `window_` are non-null. The lambda deliberately captures no `this`: the work probably runs at a later pump when the change comes from another thread, and the `CSdlWindow` may be gone by then. Neither method says so, which makes the second lookup look redundant and easy to drop from one copy.

I move these steps into a private member, `OnSdlWindow`, which takes a callable receiving the `SDL_Window*`. The comment on it records why the window is looked up again and that the lock is held during the call. `TextChanged` then supplies only `SDL_SetWindowTitle`, and `Raise` only `SDL_RaiseWindow`. A smaller step would be a shared lookup function, but each method would still have to copy the handle, choose its captures and take the lock itself, and those are the parts that are easy to get wrong. I leave `Schedule` alone: its comment says that changes are applied together at the next pump, which is a different job from running one call.

Some details have to survive the move. The title is still converted by `Cp932ToUtf8` before anything is handed over, and the lambda holds its own copy of the string, so it never reads the `tqwin::Window` later. The callable is moved into the inner lambda, so it lives as long as the queued work does. It runs under the state's lock, exactly as the two SDL calls do now, so a future user of `OnSdlWindow` must not take that lock again. It must not capture `this` either, because the safety of the second lookup depends on that.

Take a window whose text becomes "Abc". At present the lambda finds the window by `hwnd` and calls `SDL_SetWindowTitle` with "Abc"; with `OnSdlWindow` the same lookup passes the same `SDL_Window*` to a callable that holds "Abc", and the same call follows. If the window is destroyed before the queued work runs, `Find` should return null. In that case the present code makes no SDL call, and the new code does not invoke the callable. A window that is found but whose `window_` is null is skipped in both versions as well.

The overrides keep their signatures, so nothing changes for the window layer that calls them. A test should pin down that a title set on the session's thread reaches the SDL window, and that a title set on another thread arrives after a pump. The most useful case is a title change or raise queued from another thread for a window that is destroyed before the next pump, which must pass without touching the dead window.

@@ -233,12 +233,7 @@
 
     void TextChanged(tqwin::Window& w) override {
         std::string title = tqwin::Cp932ToUtf8(w.text);
-        HWND hwnd = hwnd_;
-        CDisplayState& state = state_;
-        state_.RunOnVideoThread([&state, hwnd, title] {
-            std::lock_guard guard(state.lock);
-            if (CSdlWindow* self = state.Find(hwnd); self && self->window_) SDL_SetWindowTitle(self->window_, title.c_str());
-        });
+        OnSdlWindow([title](SDL_Window* window) { SDL_SetWindowTitle(window, title.c_str()); });
     }
 
     unsigned long NativeId() const override {
@@ -247,12 +242,7 @@
     }
 
     void Raise(tqwin::Window&) override {
-        HWND hwnd = hwnd_;
-        CDisplayState& state = state_;
-        state_.RunOnVideoThread([&state, hwnd] {
-            std::lock_guard guard(state.lock);
-            if (CSdlWindow* self = state.Find(hwnd); self && self->window_) SDL_RaiseWindow(self->window_);
-        });
+        OnSdlWindow([](SDL_Window* window) { SDL_RaiseWindow(window); });
     }
 
     // Video thread: SDL's window takes the window's placement.
@@ -321,6 +311,18 @@
         if (!surface) return;
         SDL_SetWindowIcon(window_, surface);
         SDL_FreeSurface(surface);
+    }
+
+    // Runs `call` with the SDL window on the video thread, under the state's lock. This object may be
+    // gone when the call's turn comes: the window is looked up again by its handle then, and the call
+    // is left out when there is none. So `call` must not capture `this`, nor take the lock.
+    void OnSdlWindow(std::function<void(SDL_Window*)> call) {
+        HWND hwnd = hwnd_;
+        CDisplayState& state = state_;
+        state_.RunOnVideoThread([&state, hwnd, call = std::move(call)] {
+            std::lock_guard guard(state.lock);
+            if (CSdlWindow* self = state.Find(hwnd); self && self->window_) call(self->window_);
+        });
     }
 
     // Changes are applied at the next pump, together: a style change followed by a move is one step
